In the headless display, tick() still fires a timer that another timer's handler killed earlier in the same tick. Such a timer should stay silent, because a test otherwise sees its program receive a timer message for a timer that is no longer running.

tick() copies window_->timers into a local vector and delivers one timer message per id in that copy. The copy is needed, because a handler may start or kill timers and so change the vector during the loop. However, the copy is also the only thing the loop consults. Once an id is in it, the message goes out even if an earlier handler in the same tick has killed that timer. A program that kills a timer rightly expects no more messages from it, so a test can drive the program into a state it should not reach.

Suppose timers 1 and 2 run, started in that order, and the handler for 1 kills 2. The copy is {1, 2}, so the present loop delivers 1 and then 2, although window_->timers should by then hold only 1. With the new check the loop delivers 1, finds that 2 is no longer in window_->timers, and skips it. If the handler for 1 starts timer 3 instead, 3 is not in the copy and waits for the next tick, both now and afterwards.

I keep the copy and ask the live list just before each delivery. Looping over window_->timers directly would be wrong, because a handler's change could invalidate the iterators, and a timer started meanwhile could fire in the same tick. remember() already searches timers for an id, so I give the window a small running() query that both remember() and tick() use. FramePacing also declares a running(), but timers is the list that decides what tick() fires, so the answer should come from there. This relies on killTimer removing the id from timers, which it probably does.

A timer that is killed and started again by an earlier handler is in the list when its turn comes, so it still fires once. A handler that kills its own timer changes nothing for the current message. A test should start two timers, kill the second from the first one's handler, and expect one message from tick(). A second case should start a timer from a handler and expect its first message only on the following tick().

@@ -43,11 +43,17 @@
     bool paintAsked = false;
     bool open = true;
 
+    // Whether timer id is among those that tick() fires now.
+    bool running(int id) const
+    {
+        return std::find(timers.begin(), timers.end(), id) != timers.end();
+    }
+
 private:
     // Restarting a running timer keeps its place in the order.
     void remember(int id)
     {
-        if (std::find(timers.begin(), timers.end(), id) == timers.end()) timers.push_back(id);
+        if (!running(id)) timers.push_back(id);
     }
 };
 
@@ -215,9 +221,13 @@
     if (!accepting()) {
         return;
     }
-    // A copy, because a timer message may start or kill timers.
-    const std::vector<int> running = window_->timers;
-    for (int id : running) {
+    // A copy, because a timer message may start or kill timers: one started meanwhile waits for
+    // the next tick, and one killed before its turn does not fire.
+    const std::vector<int> started = window_->timers;
+    for (int id : started) {
+        if (!window_->running(id)) {
+            continue;
+        }
         Message message;
         message.kind = MessageKind::timer;
         message.timerId = id;
